ExistingPictureIsNotRenderedAgain and BlackIsTransparentWithoutBackground open with the same seven lines, from creating the program folder to the first getpngbitmap call. Someone who adjusts the setup in one test can easily miss the other, and the repetition hides what each test is about. State that shared starting point once, keep the picture size readable in each test, and leave the test names and checks as they are.

Both tests start from the same state. Each creates a TempProgramFolder and a TMFlashText, sets the width to 120 and the height to 40, points the element at the file that WriteList produces, picks effect 28 and calls getpngbitmap. The interesting part begins only after that: one test looks at the file under PicturePath, the other decodes Pngstream. Because the seven lines are copied, a change to the setup has to be made twice, and a reader has to compare both blocks to learn that they do not differ.

I put the starting point into a small struct that owns the folder and the element, and whose constructor does the configuration and the first rendering. A free function that fills in an element would also work, but each test would still have to declare the folder and the element in the right order. A gtest fixture would have to be named FlashTextElement to keep the test names, and gtest does not allow TEST and TEST_F to share a suite name. The plain struct leaves both names alone.

Member order matters here. The folder must exist before the constructor calls WriteList(home), and TempProgramFolder keeps KAVRINOVA_HOME pointed at its folder only while the object lives. With home declared before element, the folder is constructed first and destroyed last, exactly as the local variables are today. The constructor body runs after both members exist, so the order of the calls also stays as it is: size, list path and effect first, then getpngbitmap. That order is important because getpngbitmap renders only when the picture does not exist yet, so a value set afterwards might not reach the picture.

The width and height become constructor arguments instead of being fixed inside the struct. The transparency test expects QSize(120, 40) right after decoding, and that number should have its source in the same test. Effect 28 stays inside the struct, since both tests use it for their first picture. For the values 120 and 40, the present lines pass 120 to SetWidth and 40 to SetHeight and then render with effect 28. The new lines pass the same values to the same setters, so the decoded picture is still expected to be 120 by 40. A future test could ask for 60 and 20 without copying the block.

The first test needs a mutable element, because effect changes and further getpngbitmap calls probably follow its first reads. I therefore bind a reference named element there, and its remaining statements compile unchanged. The second test only reads the stream in these lines, and Pngstream is a const member, so its object can be const. No new test is needed: the existing checks on the side file and on the decoded size already pin down that the shared setup produces a picture.

@@ -86,14 +86,24 @@
     EXPECT_TRUE(element.GetBitmap(false).isNull());
 }
 
-TEST(FlashTextElement, ExistingPictureIsNotRenderedAgain) {
+// An element with the list of WriteList and effect 28, its picture already made once, in a program
+// folder of its own. The folder is declared first, so that it outlives the element.
+struct RenderedElement {
+    RenderedElement(int width, int height) {
+        element.SetWidth(width);
+        element.SetHeight(height);
+        element.SetRealFileName(WriteList(home).string());
+        element.SetStunt(28);
+        element.getpngbitmap();
+    }
+
     TempProgramFolder home;
     TMFlashText element;
-    element.SetWidth(120);
-    element.SetHeight(40);
-    element.SetRealFileName(WriteList(home).string());
-    element.SetStunt(28);
-    element.getpngbitmap();
+};
+
+TEST(FlashTextElement, ExistingPictureIsNotRenderedAgain) {
+    RenderedElement rendered(120, 40);
+    TMFlashText& element = rendered.element;
     ASSERT_TRUE(std::filesystem::exists(element.PicturePath()));
     const std::string first = ReadFileText(element.PicturePath());
     const QByteArray firstPng = element.Pngstream();
@@ -110,14 +120,8 @@
 }
 
 TEST(FlashTextElement, BlackIsTransparentWithoutBackground) {
-    TempProgramFolder home;
-    TMFlashText element;
-    element.SetWidth(120);
-    element.SetHeight(40);
-    element.SetRealFileName(WriteList(home).string());
-    element.SetStunt(28);
-    element.getpngbitmap();
-    const QImage png = testing::DecodedPng(element.Pngstream());
+    const RenderedElement rendered(120, 40);
+    const QImage png = testing::DecodedPng(rendered.element.Pngstream());
     ASSERT_EQ(png.size(), QSize(120, 40));
     // Pixels that are neither fully clear nor solid with full green fall in neither count, so the
     // two need not add up to 4800.
